When `sourceControl/open` is refused because 64 cursors are open, the error says to close one, but a client that has lost track cannot tell which. When `sourceControl/next` or `sourceControl/close` names a key with no open cursor, the error reads "unknown or closed", so a program cannot tell a finished cursor from a wrong key.

Give these errors machine-readable details in their `data` member. At the limit, list the cursors without a pending page request, longest unused first, with their idle time, and count the others. For a missing cursor, say whether its key was used before. Codes and sentences stay unchanged.

Two kinds of refusal in this class concern the state of the cursors rather than the form of a message. The first comes from `open()` when `_entries` already holds `mostCursors` entries. The second comes from `next()`, `close()` and `responseWithPage()` when there is no cursor left to continue. Both give the client an error code and an English sentence, and nothing that a program can evaluate.

At the limit, the sentence is "64 cursors are open, which is the limit; close one with 'sourceControl/close'." That is good advice for a client that keeps a complete list of its keys. A client reaches 64 open cursors most easily when it has lost some of them, for example because a view went away without a close. Such a client is told to close a cursor and has no way to learn which one.

The server has the answer at that moment. Each entry has `uses`, the number of page requests without a response, and `lastUse`. The block that checks `_entries.size()` already holds `_mutex`, so it can read both consistently. At present it only sets `hasRoom` to false and drops everything else that it could say.

For a missing cursor, the sentence ends with "is unknown or closed." These two cases call for different reactions. If the cursor has ended, the client can open the request again. If the key was never used, the client has a bug, and opening again only hides it. `next()` and `close()` can separate the cases, because keys are decimal numbers from 1 upward and `_lastKey` is the highest one so far.

`rpcError` already takes an optional fourth argument, JSON text with details, and omits the member if that text is empty. So I can leave the codes and sentences exactly as they are and put the new information into `data`. A client that reads only the code and the message notices no difference. Rewording the sentences instead would break anyone who compares them, and would still force programs to parse English.

The member function `refuse` takes a code and a sentence, and its declaration is in the header. I do not want to touch the header for this. Instead, a helper in the unnamed namespace builds the complete error for a missing cursor, and `next()` and `close()` pass it to `_writer.send`. The limit has one call site, so `open()` can call `rpcError` there directly.

In all of these errors, `data` is an object with a `reason`, so a client can branch on one member. The values are `cursorLimit`, `cursorEnded` and `cursorUnknown`. For the limit, the object also has `limit`, `pending` and `unused`, where each item of `unused` holds a `cursor` and its `idleSeconds`. I do not repeat the key in the errors for a missing cursor, because the client has just sent it.

The list contains only entries whose `uses` is 0. A cursor with a pending request is a poor candidate, since closing it costs the client a page that it is waiting for. Its request may also be the `open` itself, in which case the client does not know the key yet. I count these entries in `pending`, so that an empty `unused` array explains itself: every place is taken by a request that is under way.

The order matters, because a simple client will take the first item. I sort by `lastUse`, oldest first. Cursors can share a time, especially with the clock that the constructor accepts, and `_entries` is sorted by text, which puts "10" before "9". For equal times I therefore compare the length of the keys before their text, which gives numeric order for decimal keys.

Suppose 64 cursors are open, two of them have a pending page, and cursor "5" was last used 420.9 seconds ago, longer ago than any other. Today the 65th `open` gets `invalidRequest` with the sentence and no details. With the new code it gets the same code and sentence, and `data` has `reason` "cursorLimit", `limit` 64, `pending` 2 and 62 items in `unused`. The first item is cursor "5" with `idleSeconds` 420, because `duration_cast` drops the fraction.

For the second kind, suppose `_lastKey` is 7 and cursor "3" has delivered its last page. A `next` for "3" and one for "12" both get `invalidParams` today, and their sentences differ only in the quoted key. Afterwards the first also has the reason `cursorEnded`, and the second has `cursorUnknown`. The key "03" is `cursorUnknown` as well: `from_chars` reads 3, but `std::to_string(3)` does not equal the text. An empty key, a negative number and a number too large for 64 bits fail in `from_chars` or in that comparison.

There is one subtlety in the numbering. `open()` increments `_lastKey` before it checks for room, so a refused `open` uses up a number, and a later `next` with that number reports `cursorEnded`. The refusal does not tell the client that number, so only a guess can hit it. I prefer this to moving the increment, which would change the keys that clients get after a refusal. The comment on the helper says so.

Threads need some care in `responseWithPage()`. It runs in a job, while `_lastKey` belongs to the one thread that calls the methods, so I must not read it there. It is not needed either: the comment on that branch says that an earlier waiting request has taken the result, so the cursor existed and has ended. That call passes true. In `open()`, the details are built under `_mutex`, and `_now()` is read there too. Stamps of `lastUse` should also be made under that lock, so idle times should not come out negative. The message is sent after the lock is released, as before.

I also considered closing the longest unused cursor automatically when the limit is reached. That would take records away from a client that only paused, and `longestIdleTime` already promises it ten minutes. Tests should fill all places with an adjustable clock and check the order, the whole seconds and the `pending` count. They should also check the reason for a finished cursor, a closed one, a number above the last key and "01", and that codes and sentences are unchanged.

@@ -5,11 +5,18 @@
  * scheduler under the cursor's key as their place, so the work for one cursor runs in order. Each
  * page job holds a Use that counts it in the entry's uses; when it ends, it stamps lastUse or, if
  * no page can follow, removes the entry. closeIdle() removes entries that are unused and too old.
+ *
+ * A refusal because of the state of the cursors has details for programs in the member "data" of
+ * its error. Their "reason" is "cursorLimit" if too many cursors are open, "cursorEnded" if the
+ * cursor was open before, and "cursorUnknown" if its key was never used.
  */
 #include "Server/CursorRequests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,74 @@
 
 std::string sentenceOfUnknown(const std::string& cursor) {
     return "The cursor " + inQuotes(shortened(cursor)) + " is unknown or closed.";
+}
+
+/// Returns whether a key without an open cursor was used before; `lastKey` is the last one used.
+/// The number of an open that was refused at the limit counts as used, but no client is told it.
+bool isFormerKey(const std::string& key, std::uint64_t lastKey) {
+    std::uint64_t number = 0;
+    const auto reading = std::from_chars(key.data(), key.data() + key.size(), number);
+    // The comparison of the texts excludes other spellings, for example "07" or "7x".
+    return reading.ec == std::errc{} && number > 0 && number <= lastKey &&
+           std::to_string(number) == key;
+}
+
+/// Returns the error response to a request whose cursor is not open. `hasEnded` tells a client that
+/// it can open the request again; otherwise the key is wrong.
+std::string errorOfUnknown(const JSON& id, const std::string& cursor, bool hasEnded) {
+    JSON details;
+    details["reason"] = hasEnded ? "cursorEnded" : "cursorUnknown";
+    return rpcError(id, RPCErrorCode::invalidParams, sentenceOfUnknown(cursor), details.dump());
+}
+
+/// An open cursor without a pending request.
+struct UnusedCursor {
+    std::string key;
+    CursorRequests::Moment lastUse;
+};
+
+/// Orders the longest unused cursor first and, at equal times, the one that was opened first.
+bool isBefore(const UnusedCursor& left, const UnusedCursor& right) {
+    if (left.lastUse != right.lastUse) {
+        return left.lastUse < right.lastUse;
+    }
+    // Keys are decimal numbers, so the shorter one is the smaller one.
+    if (left.key.size() != right.key.size()) {
+        return left.key.size() < right.key.size();
+    }
+    return left.key < right.key;
+}
+
+/// Returns the details of the refusal at the limit as JSON text. `entries` are the open cursors by
+/// key.
+template <typename Entries>
+std::string detailsOfLimit(const Entries& entries, CursorRequests::Moment now) {
+    // For example, {"reason":"cursorLimit","limit":64,"pending":63,
+    // "unused":[{"cursor":"5","idleSeconds":420}]}. Cursors with a pending request are only
+    // counted: to close one would lose a page, and the client may not know its key yet.
+    std::vector<UnusedCursor> unused;
+    for (const auto& [key, entry] : entries) {
+        if (entry.uses == 0) {
+            unused.push_back({.key = key, .lastUse = entry.lastUse});
+        }
+    }
+    std::sort(unused.begin(), unused.end(), isBefore);
+
+    JSON list = JSON::array();
+    for (const UnusedCursor& cursor : unused) {
+        const auto idleTime =
+            std::chrono::duration_cast<std::chrono::seconds>(now - cursor.lastUse);
+        JSON item;
+        item["cursor"] = cursor.key;
+        item["idleSeconds"] = idleTime.count();
+        list.push_back(std::move(item));
+    }
+    JSON details;
+    details["reason"] = "cursorLimit";
+    details["limit"] = CursorRequests::mostCursors;
+    details["pending"] = entries.size() - unused.size();
+    details["unused"] = std::move(list);
+    return details.dump();
 }
 
 /// A paused request must not hold up others, so it must not change anything. Returns the reason why
@@ -105,9 +180,9 @@
         }
         std::optional<RequestResult> result = cursor.takeResult();
         if (!result) {  // a request that waited before this one has taken it
-            return cursor.isCancelled()
-                       ? cancelledResponseTo(job)
-                       : rpcError(job.id(), RPCErrorCode::invalidParams, sentenceOfUnknown(_key));
+            // The cursor was open when this request came, so it has ended.
+            return cursor.isCancelled() ? cancelledResponseTo(job)
+                                        : errorOfUnknown(job.id(), _key, true);
         }
         if (cursor.isCancelled()) {
             return cancelledResponseTo(job, std::move(*result));
@@ -209,21 +284,25 @@
     // Keys are decimal numbers from 1 upward. _lastKey is used only by the one thread that calls
     // the methods, so it is outside the lock.
     const std::string key = std::to_string(++_lastKey);
-    bool hasRoom = false;
+    std::string limitDetails;  // empty if there is room
     {
         const MutexLock lock(_mutex);
         // At most mostCursors (64) entries may be open at once; while 64 are open, another open is
-        // refused with invalidRequest and the new cursor is dropped.
-        hasRoom = _entries.size() < mostCursors;
-        if (hasRoom) {
+        // refused with invalidRequest and the new cursor is dropped. The details of the refusal
+        // tell the client which cursors it can close.
+        if (_entries.size() < mostCursors) {
             _entries[key] = {
                 .cursor = cursor, .pageSize = *params->pageSize, .uses = 0, .lastUse = _now()};
-        }
-    }
-    if (!hasRoom) {
-        refuse(message, RPCErrorCode::invalidRequest,
-               std::to_string(mostCursors) +
-                   " cursors are open, which is the limit; close one with 'sourceControl/close'.");
+        } else {
+            limitDetails = detailsOfLimit(_entries, _now());
+        }
+    }
+    if (!limitDetails.empty()) {
+        const std::string sentence =
+            std::to_string(mostCursors) +
+            " cursors are open, which is the limit; close one with 'sourceControl/close'.";
+        _writer.send(
+            rpcError(*message.id, RPCErrorCode::invalidRequest, sentence, limitDetails));
         return;
     }
     start(message, *params, key, cursor, *params->pageSize, true);
@@ -255,7 +334,8 @@
         }
     }
     if (!cursor) {
-        refuse(message, RPCErrorCode::invalidParams, sentenceOfUnknown(*params->cursor));
+        _writer.send(errorOfUnknown(*message.id, *params->cursor,
+                                    isFormerKey(*params->cursor, _lastKey)));
         return;
     }
     start(message, *params, *params->cursor, cursor, pageSize, false);
@@ -296,7 +376,8 @@
     // queued still hold the cursor through their own shared_ptr.
     const std::shared_ptr<Cursor> cursor = remove(*params->cursor);
     if (!cursor) {
-        refuse(message, RPCErrorCode::invalidParams, sentenceOfUnknown(*params->cursor));
+        _writer.send(errorOfUnknown(*message.id, *params->cursor,
+                                    isFormerKey(*params->cursor, _lastKey)));
         return;
     }
     cursor->cancel();
